When an error escapes a window's handler while the report of an earlier one is still on screen, a second box opens on top of the first. A handler that keeps failing, above all for WM_PAINT, can bury the user in boxes. Show these reports one at a time on each thread. Errors that escape in the meantime should wait until the open box is closed, then appear with the caption their window had when they happened. A text already in that run should not be shown again. A failed paint must not be retried endlessly.

ReportEscapedError works out a caption and an owner and then calls ShowMessageBox directly. That call returns only when the user closes the box, and until then the message box runs its own message loop on the same thread. The loop dispatches messages to the program's other windows too. The owner is disabled, but that only blocks mouse and keyboard input, so WM_PAINT and WM_TIMER still reach Procedure.

So Procedure can be re-entered while a report is up. If HandleMessage fails again, Guarded calls ReportEscapedError again, and nothing there knows that a box is already open. The second box opens inside the first one's loop, a third can open inside the second's, and each level adds stack frames as well as a window the user has to dismiss.

WM_PAINT is the worst case. Windows generates it for as long as a window has an invalid area, and a handler that throws before BeginPaint leaves that area invalid. Guarded then answers 0, which does not validate anything. The message comes straight back, first in the box's loop and then in the main loop once the box is closed.

Take a form whose paint throws an error with the text "A" before it validates anything. Today the first failure opens a box "A", whose loop receives WM_PAINT again and opens another box "A" over it, and so on without a natural end. With the change, the second failure finds a report already open with the text "A", adds nothing, and the area is validated. The user sees one box, and closing it does not bring back the same paint request.

Now take an error "A" followed by a timer handler that throws "B" three times while the box for "A" is open. Today that can stack four boxes. In the new behaviour "B" is recorded once and waits. The user closes "A", then sees "B", and that is all, provided nothing else fails meanwhile.

The simplest guard would be a flag that drops every error arriving while a box is up. I don't want that, because a different error in that interval may be the more useful one, and it would vanish without a trace. Keeping the errors and showing them in order loses only repeats of a text that the same run already holds. I compare the text alone, not the window, because several windows failing for one cause would otherwise produce a row of identical boxes.

The run of reports is a ReportSeries object on the stack of the outermost ReportEscapedError call. A static pointer marks it as open, and a nested call that finds it adds its error and returns. The destructor clears the pointer, so the next error after the run starts afresh and is shown even if its text was seen before. The pointer is thread_local, because a box blocks only the thread it runs on, and the list then needs no lock. Since it is a plain pointer, it has no construction or destruction order to worry about.

The list grows while one of its elements is being shown, and ShowMessageBox takes both strings by reference for as long as the box is up. With std::vector, a push_back from a nested call could reallocate and leave those references dangling. std::deque keeps references to existing elements valid when elements are appended at the end, so it is the right container here. The loop uses an index and asks for the size again on each pass, because appending to a deque does invalidate iterators.

A waiting error can outlive its window. I therefore settle the caption when the error arrives, with the existing GA_ROOTOWNER lookup and the existing fallback to the given caption. Only the owner is checked later: if IsWindow says it is gone, the box is shown without one. In that case ShowMessageBox disables the thread's windows, which is still properly modal. In theory a handle could be reused by a new window in the meantime, but the worst result would be a box above the wrong window, so I accept it.

Failures in the reporting itself need the same care as before. ReportEscapedError is noexcept and ends in a beep when something throws. If one try block covered the whole run, a single box that failed to open would discard the errors waiting behind it. So each box gets its own try block in ShowEscapedError, and the outer catch remains for failures while the error is being prepared or recorded.

The list does not cure the paint problem by itself. After the last box is closed the area could still be invalid, and the next WM_PAINT would start a new run with the same text. Procedure therefore has to notice that HandleMessage did not return normally and call ValidateRect for a failed WM_PAINT. Guarded's answer of 0 can't tell me that, since 0 is also the usual answer to a successful paint, so the lambda sets a local flag once HandleMessage has returned. Nothing after Guarded touches self, so a handler that destroys its own object is no more dangerous than before.

Validating means that the area keeps whatever pixels it has until something invalidates it again. That seems the right trade: an incompletely drawn window is a visible fault, but the user can still work with it or close it. When the window is resized or otherwise invalidated, the paint is tried again, and a new failure is reported again. If BeginPaint had already validated the area, the extra call has no effect. For every other message, the result of Guarded is returned just as it is now.

For callers, the single error stays as it is: same owner, same caption rule, same icon and button, and the call still returns after the box is closed. The start-up report, which passes a null window and its own title, takes this path. The difference appears only in a nested call, which now returns before its error has been shown. Guarded ignores that and answers 0, so I expect no caller to depend on it. Error reports shown through the application's Services probably take another route, and this change does not order them.

A test needs a real message loop, so it probably has to drive the boxes from a timer or a hook. It should pin down that a second text raised during the first box appears only after that box closes, that a repeated text appears once per run, and that the same text is reported again in a later run. It should also destroy a window while its error waits and check that the caption survives. Finally, a handler that always throws on WM_PAINT should yield one box and leave GetUpdateRect with nothing to report.

@@ -5,14 +5,19 @@
  * Subclass. FromHandle finds the object by sending a registered message that only that procedure
  * answers. At WM_NCDESTROY the binding is dropped and the object's handle cleared, so nothing
  * later touches a dead window. Messages of the main bound window reach the virtual HandleMessage
- * inside Guarded, and an escaped error is shown by ReportEscapedError.
+ * inside Guarded, and an escaped error is shown by ReportEscapedError. Its boxes come one at a
+ * time: an error that escapes while one is up waits until that one is closed, and a text that the
+ * same run of boxes already holds is not shown again.
  */
 #include "ui/win32/window.h"
 
 #include <commctrl.h>
 
+#include <deque>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/win32/dpi.h"
 #include "ui/win32/message_box.h"
@@ -36,6 +41,57 @@
     static const UINT message = RegisterWindowMessageW(L"ZamenaKodu.BoundObject");
     return message;
 }
+
+// An error that escaped a handler, with all that its box needs. The caption is settled when the
+// error arrives, because its window may be gone by the time the box is shown.
+struct EscapedError {
+    HWND owner = nullptr;
+    std::wstring message;
+    std::wstring caption;
+};
+
+// A failure to show the box ends in a beep here, so the errors waiting behind it still get theirs.
+void ShowEscapedError(const EscapedError& error) noexcept {
+    try {
+        // The owner may have been destroyed while the error waited.
+        HWND owner = IsWindow(error.owner) != FALSE ? error.owner : nullptr;
+        ShowMessageBox(owner, error.message, error.caption, MB_ICONERROR, MessageButtons::Ok);
+    } catch (...) {
+        MessageBeep(MB_ICONERROR);
+    }
+}
+
+// One run of error boxes: the error that started it and those that escaped while its boxes were
+// up. It lives on the stack of the call that shows the boxes; calls nested in their message loops
+// find it through Open.
+class ReportSeries {
+  public:
+    ReportSeries() { open_ = this; }
+    ~ReportSeries() { open_ = nullptr; }
+    ReportSeries(const ReportSeries&) = delete;
+    ReportSeries& operator=(const ReportSeries&) = delete;
+
+    // The run whose box is up on this thread, or null.
+    static ReportSeries* Open() { return open_; }
+
+    // Queues an error, unless the run already holds its text, shown or waiting.
+    void Add(EscapedError error) {
+        for (const EscapedError& known : errors_) {
+            if (known.message == error.message) return;
+        }
+        errors_.push_back(std::move(error));
+    }
+
+    // The size is read anew after each box, as the box's message loop may have added errors.
+    void ShowAll() {
+        for (std::size_t next = 0; next < errors_.size(); ++next) ShowEscapedError(errors_[next]);
+    }
+
+  private:
+    static inline thread_local ReportSeries* open_ = nullptr;
+    // A deque, because the error being shown must stay in place while others are appended.
+    std::deque<EscapedError> errors_;
+};
 
 // Called only from the statics in FormClass and ContainerClass, so each class is registered once
 // per process.
@@ -152,12 +208,23 @@
     // Answered before the handle check, so windows bound by BindAlso answer it as well.
     if (message == BoundObjectMessage()) return reinterpret_cast<LRESULT>(self);
     if (hwnd != self->hwnd_) return DefSubclassProc(hwnd, message, wParam, lParam);
-    // After an error is reported, Guarded answers 0 for the message.
-    return Guarded(hwnd, [&] { return self->HandleMessage(message, wParam, lParam); });
+    // After an error is reported or queued, Guarded answers 0 for the message.
+    bool handled = false;
+    const LRESULT result = Guarded(hwnd, [&] {
+        const LRESULT answer = self->HandleMessage(message, wParam, lParam);
+        handled = true;
+        return answer;
+    });
+    // A failed paint may leave its area invalid; Windows would then send WM_PAINT again at once,
+    // only to fail again. The area keeps its pixels until something invalidates it anew.
+    if (!handled && message == WM_PAINT) ValidateRect(hwnd, nullptr);
+    return result;
 }
 
 text::AnsiString UnknownErrorText() { return text::Cz("Neočekávaná chyba."); }
 
+// Returns once the box is closed, together with those of the errors that escaped meanwhile. Called
+// while a report is up on this thread, it only queues the error and returns at once.
 void ReportEscapedError(HWND hwnd, const text::AnsiString& message,
                         const text::AnsiString& caption) noexcept {
     try {
@@ -173,9 +240,16 @@
         // The box is owned by the window's own top-level form (GA_ROOT), so it comes up over the
         // form the error happened in.
         HWND owner = hwnd != nullptr ? GetAncestor(hwnd, GA_ROOT) : nullptr;
-        ShowMessageBox(owner, Wide(message), shown, MB_ICONERROR, MessageButtons::Ok);
+        EscapedError error{owner, Wide(message), shown};
+        if (ReportSeries* open = ReportSeries::Open()) {
+            open->Add(std::move(error));
+            return;
+        }
+        ReportSeries series;
+        series.Add(std::move(error));
+        series.ShowAll();
     } catch (...) {
-        // As the function is noexcept, a failure to show the box ends in a beep.
+        // As the function is noexcept, a failure to prepare or queue the report ends in a beep.
         MessageBeep(MB_ICONERROR);
     }
 }
